Some HTTP client tests check that something has not happened before the worker and server threads have had time to act, so they would pass even if it did. This affects the check made while the gates are shut, the once-only check on the burst, and the check that a destroyed client never calls back. In the last test, the director reset may also come before the first transfer has started, and the two answers are only counted. These checks should allow real time to pass, confirm that the extra request waits for a connection, and identify both final answers.

The client does its work on a worker thread and hands completions to the main thread through the director. An answer therefore needs two things before a test can observe it: real time for the worker and the server, and a director step on the test's thread. `pumpUntil()` provides both, because it sleeps for a millisecond after every step. The checks that expect nothing to happen do not get both, and that is the weakness here.

The clearest case is the loop that runs while every gate is shut. It calls `step(1.0f / 60)` ten times without a pause and then expects `got` to be empty. Engine time advances by a sixth of a second, but the real time spent is only whatever ten nearly empty steps cost. If the client wrongly delivered something a few milliseconds later, the check would already have passed.

The same place has a second gap. The comment says that one more request waits for a connection, yet nothing confirms it. Suppose the client opened a ninth connection to the host. Under the present lines `got` is still empty after the ten steps, and the test carries on. With real time allowed and the arrival count compared with `kGates`, the server would report 9 where 8 is expected, and the test would fail. The client promises at most 8 connections per host, so the correct result is 8. I also expect `pendingCount()` to be `kGates + 1`, which shows that the extra request is waiting and has not been lost.

The burst has a related problem. The wait ends as soon as `pendingCount()` reaches zero, and the size of `got` is compared with `kBurst` straight away. If one of the 200 requests were answered a second time just afterwards, the test would see 200 entries and finish, although the 201st was still on its way. Allowing some time between the wait and the comparison gives such a repeat a chance to be counted.

In the destruction test, five quick steps precede `EXPECT_FALSE(called)`. Time alone would not help much there, because the server answers nothing on `/stall` until `releaseStalls()` is called. No answer exists at the moment of the check, so even a client that kept the transfer alive would pass. I want the stall released after the client is gone and the engine stepped for a while afterwards. The stalled request still belongs to the test during that time, so its callback and the local `called` both remain valid.

The last part of that test has the opposite ordering problem. Its comment says that the transfer tagged `after` was started before the reset and held at its gate across it, but `Director::reset()` follows `send()` immediately. The worker may not have begun by then, in which case the test covers a simpler situation than the one it describes. Waiting until `arrivedAtGates()` is 1 makes the comment true. The gate is still shut at that point, so stepping the engine during the wait cannot deliver the answer early.

The final wait also accepts any two entries in `got`. Two deliveries of `next` and none of `after` would satisfy it. After a further quiet period I want exactly two entries, one tagged `after` with the body `gate 9` and one tagged `next` with the body `hello`. Both requests may be in flight together, so I sort by tag and do not assume an order of arrival.

For the quiet period I prefer one small fixture helper, `settle()`, to sleeps spread over the tests. A bare sleep would let the worker finish but would not run the director, so a queued completion would stay unseen. Raising the number of steps in the loops would not help either, since it still ties the check to processor speed. Building the helper on `pumpUntil()` reuses its step-and-sleep turn and its cap, so there is still one loop that drives the engine.

The helper asks for 100 milliseconds and also for at least ten turns. The second condition matters when the test's thread is held up: the 100 milliseconds could pass before the first step, and `pumpUntil()` tests its condition before stepping. With the turn count, ten steps always run, which is no fewer than either loop does today. A negative check cannot prove absence for all time, but this kind of wait errs in the safe direction. A slow machine may let a fault slip through, while a correct client does not fail because the wait was too short.

The helper is used four times, so it adds a little under half a second in normal conditions, which I accept for checks that can now fail. The comment at the top says that tests fix what is in flight without relying on timing. That remains right for gates and stalls, but it needs a sentence saying that checks for absence do let real time pass. The positive waits keep their conditions, and none of the present expectations becomes weaker.

@@ -3,7 +3,8 @@
  * deliver. Tests queue requests with send() or one(), and pumpUntil() steps the Director on the
  * test's thread, which is where the answers arrive. The callback made by recorder() copies each
  * answer into `got`, the list the tests then inspect. Gates and stalls on the server hold answers
- * back, so a test can fix what is in flight at a given moment without relying on timing.
+ * back, so a test can fix what is in flight at a given moment without relying on timing. Only a
+ * check that something does not happen needs real time, and settle() lets some pass before it.
  */
 #include "engine/platform/Http.h"
 #include "engine/app/Director.h"
@@ -75,6 +76,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    // Steps the engine through a stretch of real time, for checks that something does not happen.
+    // The worker and the server run on threads of their own, and a few steps in a row may be over
+    // before either has had a turn.
+    void settle() {
+        const auto enough = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        int turns = 0;
+        // The turns are counted as well, so that a test thread held up for the whole stretch still
+        // steps the engine and delivers what has been queued by then.
+        EXPECT_TRUE(pumpUntil(
+            [&] { return turns++ >= 10 && std::chrono::steady_clock::now() >= enough; }));
     }
 
     // The flag is raised for the length of the callback, so a second callback entered from inside
@@ -315,10 +328,12 @@
     // Every request waits at the server at once, and one more waits for a connection...
     ASSERT_TRUE(pumpUntil([&] { return server.arrivedAtGates() == kGates; }));
     send(server.url("/gate/100"), "100");
-    // With every gate shut nothing can complete, so these steps must deliver nothing.
-    for (int i = 0; i < 10; ++i)
-        Director::instance()->step(1.0f / 60);
+    // With every gate shut nothing can complete, so nothing may be delivered however long it takes.
+    // Nor may the extra request reach the server, as there is no ninth connection to carry it.
+    settle();
     EXPECT_TRUE(got.empty());
+    EXPECT_EQ(server.arrivedAtGates(), kGates);
+    EXPECT_EQ(client->pendingCount(), static_cast<std::size_t>(kGates + 1));
     // ...and each answer is delivered as it completes, whatever the order of sending.
     for (int i = kGates - 1; i >= 0; --i) {
         server.openGate(i);
@@ -340,6 +355,8 @@
     for (int i = 0; i < kBurst; ++i)
         send(server.url("/echo"), std::to_string(i), HttpRequest::Type::Post, "body " + std::to_string(i));
     ASSERT_TRUE(pumpUntil([&] { return client->pendingCount() == 0; })) << got.size() << " delivered";
+    // A repeated delivery could still follow once nothing is pending, so it gets time to show up.
+    settle();
     ASSERT_EQ(got.size(), static_cast<std::size_t>(kBurst));
     std::vector<int> tags;
     for (const Got& g : got) {
@@ -418,14 +435,18 @@
     HttpClient::destroyInstance(); // must not wait for the stalled answer
     // The client gives back its reference while being destroyed, leaving the test's own.
     EXPECT_EQ(stalled->refCount(), 1u);
-    for (int i = 0; i < 5; ++i)
-        Director::instance()->step(1.0f / 60);
+    // While the server stalls there is no answer to deliver. It is let go here, so that an answer
+    // which still had a way to the callback would reach it before the check.
+    server.releaseStalls();
+    settle();
     EXPECT_FALSE(called);
     stalled->release();
 
     // A fresh client works after a director reset dropped its queued work.
     client = HttpClient::getInstance();
     send(server.url("/gate/9"), "after");
+    // Without this wait the reset could come before the worker has started the transfer.
+    ASSERT_TRUE(pumpUntil([&] { return server.arrivedAtGates() == 1; }));
     Director::reset();
     server.openGate(9);
     got.clear();
@@ -433,6 +454,14 @@
     // Both answers are expected: "next", and also "after", whose transfer was started before the
     // reset and held at its gate across it.
     ASSERT_TRUE(pumpUntil([&] { return got.size() == 2; }));
+    settle();
+    ASSERT_EQ(got.size(), 2u);
+    // The two may arrive in either order, so they are sorted by tag before they are compared.
+    std::sort(got.begin(), got.end(), [](const Got& a, const Got& b) { return a.tag < b.tag; });
+    EXPECT_EQ(got[0].tag, "after");
+    EXPECT_EQ(got[0].body, "gate 9");
+    EXPECT_EQ(got[1].tag, "next");
+    EXPECT_EQ(got[1].body, "hello");
 }
 
 } // namespace
